The paste test for the channel grid covers a single row going into an empty document. It does not check what the import preview says about that row, or that the import can be undone. Please extend the coverage to pastes of several rows. It should show that a pasted channel file is a single undo step that takes the document back as it was. It should also show that the preview tells new, changed and unusable rows apart before OK, and that cancelling leaves no undo step. A mistake here would silently overwrite channels.

PastedRowsOfAChannelFileGoToTheImportPreview puts one header and one row on the clipboard and calls pasteChannels twice. The preview is answered with Command2 the first time and Command1 the second time. The test then checks that ChannelCount is 0 after the cancel and 1 after the OK, that channel 1 has the RxFreq "44600625" and a TxPower of 0, and that no message was asked. That proves the rows reach the preview and that only OK changes the document.

The gap lies in what the test throws away. The timer lambda has the FrmImportCsv dialog in hand, but uses it only to find a button. The dialog also offers plan(), which holds an action for each row and, for a skipped row, the reason. Because the plan is never looked at, a preview that called a row new when it overwrites a channel would pass. With a single usable row and an empty document, neither a changed row nor a skipped one can occur.

Undo is the second gap. AppContext describes notifyEdited as recording everything committed since the last step as one undo step, and a DocumentStep as taking the change back exactly. An import is where that matters most, since one click can set many channels. If each row became its own step, the user would have to press Undo once per channel, and the present checks would not notice.

More cases need the same clipboard, timer and button sequence, so I move that sequence into the fixture as paste. It takes the rows without the header and the answer to give, and it returns a copy of the plan the dialog showed. The copy is taken before the button is clicked, because the dialog probably does not outlive pasteChannels. Calling PlanChannelImport directly would be shorter, but it would test the data layer and not what the preview offered for rows that came through the clipboard.

The helper keeps both existing guards. The lambda still asserts that the active modal widget is a FrmImportCsv, and the expectation that the preview was seen follows pasteChannels, now with a message. The lambda captures locals by reference, as the present one does. If no dialog opens and the timer fires late, the assertion on the dialog returns before any of those locals is touched, so a failure stays an ordinary failure.

The existing test keeps its loop and its final checks. For the row with Location 1 and 446.00625, the present lines in the loop say only that the preview was seen and that the count goes from 0 to 1. The new lines also require exactly one planned row with the action New in both rounds. They require an undo stack count of 0 after the cancel and 1 after the OK. The count of 0 is worth pinning down because a cancelled paste that left an empty step behind would give the user an Undo that does nothing.

For undo I paste two rows in one go, Location 1 with 446.00625 and Location 3 with 446.01875. ChannelCount must then be 2, and channel 3 must hold "44601875", which is the same storage form the existing check shows for channel 1. Leaving channel 2 out also shows that a row goes to its own Location and not to the next free slot. The undo stack must hold one step. After one undo, IsUnchanged compares the document with a copy taken before the paste, which is stricter than looking at the channel count alone. I call undo on the context's stack and not on the grid, so that an open cell editor has no say in the result.

For the preview I first import 446.00625 into channel 1, then paste three rows: Location 1 with 446.01875, Location 2 with 446.00625, and Location 17. SetChannelField documents channels 1 to 16, so row 17 has nowhere to go. The expected actions are Change, New and Skip, and the skip reason is NoSuchChannel. After OK the count must be 2 and channel 1 must hold "44601875", so the unusable row neither blocks the others nor lands somewhere else. I assert the number of rows before indexing into them.

I leave one neighbouring case alone: pasting a row identical to what the channel already holds. The plan has a NoChange action for it, but the OK button may be disabled when nothing would change, and clicking a disabled button would leave the modal dialog open and the test hanging. How the dialog behaves there still has to be checked. The remaining changes are an include of QUndoStack, which AppContext only forward-declares, and an opening comment that mentions the import preview.

@@ -1,4 +1,5 @@
-// The channel grid and its edit dialog inside the main window's document area.
+// The channel grid and its edit dialog inside the main window's document area, and the import
+// preview that rows of a channel file pasted into the grid go through.
 #include "AppFixture.h"
 
 #include "app/FrmImportCsv.h"
@@ -8,6 +9,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <QUndoStack>
 
 using rv::test::AppTest;
 
@@ -22,6 +24,23 @@
         main->show();
     }
     QWidget* window(const char* name) const { return main->findWindow(QString::fromLatin1(name)); }
+    /// Pastes rows of a channel file (below its header) into the grid and answers the import
+    /// preview with OK or Cancel; returns the plan the preview showed.
+    rv::CsvImportPlan paste(const QString& rows, bool ok) {
+        QApplication::clipboard()->setText("Location\tName\tFrequency\tMode\tPower\n" + rows);
+        rv::CsvImportPlan shown;
+        bool seen = false;
+        QTimer::singleShot(0, [&] {
+            auto* d = qobject_cast<rv::app::FrmImportCsv*>(QApplication::activeModalWidget());
+            ASSERT_NE(d, nullptr);
+            seen = true;
+            shown = d->plan();
+            d->findChild<QPushButton*>(ok ? "Command1" : "Command2")->click();
+        });
+        static_cast<rv::editors::frmCommChInfo*>(window("frmCommChInfo"))->pasteChannels();
+        EXPECT_TRUE(seen) << "no import preview";
+        return shown;
+    }
     void click(QWidget* w, const char* button) {
         auto* b = w->findChild<QPushButton*>(QString::fromLatin1(button));
         ASSERT_NE(b, nullptr) << button;
@@ -61,19 +80,11 @@
 // Rows of a channel file pasted into the grid are not read as grid rows (the name landed
 // in RX): they go to the import preview, and only its OK changes the document.
 TEST_F(ChannelWindowsTest, PastedRowsOfAChannelFileGoToTheImportPreview) {
-    QApplication::clipboard()->setText("Location\tName\tFrequency\tMode\tPower\n"
-                                       "1\tA\t446.00625\tNFM\tLow\n");
-    auto* grid = static_cast<rv::editors::frmCommChInfo*>(window("frmCommChInfo"));
     for (const bool ok : {false, true}) {
-        bool seen = false;
-        QTimer::singleShot(0, [&] {
-            auto* d = qobject_cast<rv::app::FrmImportCsv*>(QApplication::activeModalWidget());
-            ASSERT_NE(d, nullptr);
-            seen = true;
-            d->findChild<QPushButton*>(ok ? "Command1" : "Command2")->click();
-        });
-        grid->pasteChannels();
-        EXPECT_TRUE(seen);
+        const auto plan = paste("1\tA\t446.00625\tNFM\tLow\n", ok);
+        ASSERT_EQ(plan.rows.size(), 1u);
+        EXPECT_EQ(plan.rows[0].action, rv::CsvRowAction::New);
+        EXPECT_EQ(ctx->undoStack().count(), ok ? 1 : 0);
         EXPECT_EQ(ctx->doc().ChannelCount, ok ? 1 : 0);
     }
     EXPECT_EQ(rv::ChannelOf(ctx->doc(), 1)->RxFreq.get(), "44600625");
@@ -81,4 +92,33 @@
     EXPECT_TRUE(prompt->asked.isEmpty());
 }
 
+TEST_F(ChannelWindowsTest, PastedChannelFileIsOneUndoStep) {
+    const rv::RadioData before = ctx->doc();
+    paste("1\tA\t446.00625\tNFM\tLow\n"
+          "3\tB\t446.01875\tNFM\tLow\n",
+          true);
+    EXPECT_EQ(ctx->doc().ChannelCount, 2);
+    ASSERT_NE(rv::ChannelOf(ctx->doc(), 3), nullptr);
+    EXPECT_EQ(rv::ChannelOf(ctx->doc(), 3)->RxFreq.get(), "44601875");
+    EXPECT_EQ(ctx->undoStack().count(), 1);
+    ctx->undoStack().undo();
+    EXPECT_TRUE(rv::IsUnchanged(ctx->doc(), before));
+}
+
+TEST_F(ChannelWindowsTest, PreviewTellsNewChangedAndSkippedRowsApart) {
+    paste("1\tA\t446.00625\tNFM\tLow\n", true);
+    const auto plan = paste("1\tA\t446.01875\tNFM\tLow\n"
+                            "2\tB\t446.00625\tNFM\tLow\n"
+                            "17\tC\t446.00625\tNFM\tLow\n",
+                            true);
+    ASSERT_EQ(plan.rows.size(), 3u);
+    EXPECT_EQ(plan.rows[0].action, rv::CsvRowAction::Change);
+    EXPECT_EQ(plan.rows[1].action, rv::CsvRowAction::New);
+    EXPECT_EQ(plan.rows[2].action, rv::CsvRowAction::Skip);
+    EXPECT_EQ(plan.rows[2].skip, rv::CsvSkip::NoSuchChannel);
+    EXPECT_EQ(ctx->doc().ChannelCount, 2);
+    ASSERT_NE(rv::ChannelOf(ctx->doc(), 1), nullptr);
+    EXPECT_EQ(rv::ChannelOf(ctx->doc(), 1)->RxFreq.get(), "44601875");
+}
+
 } // namespace
